The tests for the element converters are uneven. Some converters are checked for their return code and the element behind the last one, others only for the values, and one skips an element it converts. None is run with a count between zero and the whole source, so a converter that ignored such a count would pass. Please hold each converter to the same full checks at each count up to its source length, let refused calls prove that the whole destination is untouched, and cover a partial count for widening in place. These arrays belong to the caller, so a stray write corrupts foreign data.

The converter tests share one good idea: convert allocates one element more than the source and fills the destination with 0x5a bytes, so that a write past the count shows up. The idea only works when a test looks at that extra element, and the blocks in WidenEachElementWithOrWithoutItsSign do not all do so. Each block picks its own assertions by hand, and the selection has drifted.

The block for integer from byte is complete: it checks rc and compares the whole vector, including int16_t(0x5a5a) at the end. The block for PvwLong64From32 checks rc and the guard, but it compares only d[0], d[1] and d[3], so the element converted from 7 is never looked at. The block for PvwLongFromU32 compares d[0] and d[1] and nothing else. The blocks for PvwLongFromU16 and PvwI32FromU16 compare whole vectors, but they ignore rc.

The worst case is PvwLongFromU32 with the source {0xffffffffu, 0x80000000u} and count 2. The destination has three cells, and the present lines expect 4294967295 in the first and 2147483648 in the second. If the converter wrote a zero into the third cell, or returned -1 after converting, the test would still pass, because neither d[2] nor rc is read. The variable rc is shared by the blocks, so it is easy to overlook that its later values are never examined.

There is a second gap that no single assertion would close. In this test the count always equals the number of source elements, and the other converter test uses either 0 or the full 2. No converter is ever told to stop in the middle of its source. A converter that rounded its count up to an even number, for instance, would get through the two-element and four-element sources unnoticed.

I could add the missing assertions to each block, but that keeps five slightly different lists which can drift apart again. I prefer one function template, expectWidened, which takes a name, a converter, a source and the expected values, and applies the full set of checks. The test then becomes a list of inputs and results, and a converter cannot be given a weaker check by accident.

Inside expectWidened I loop over each count from 0 to src.size(). For each count I build the vector that the destination must equal: guard elements throughout, with the first count elements replaced by the expected values through std::copy_n. One vector comparison then covers both halves of the contract, namely that the elements up to the count are right and that everything behind them is unwritten. The algorithm header becomes necessary for std::copy_n.

For PvwLongFromU32 I extend the source to 0xffffffffu, 0x80000000u, 0x7fffffffu and 0. With count 1 the wanted destination is 4294967295 followed by four guard elements. With count 4 it is 4294967295, 2147483648, 2147483647, 0 and one guard element. A stray zero in the last cell now fails, because the cell must hold 0x5a in all eight bytes. The value 0x7fffffffu sits just below the top bit, so both sides of the sign boundary are covered.

PvwI32FromU16 also gains a value. Its present source is {0xffff, 0}, while the neighbouring 16-bit converter is tried with 0x8000 as well. I add 0x8000 here, which must give 32768 and would give -32768 under sign extension. The other sources stay as they are, and the literals for the expected results remain written out instead of being computed from the source, so that the reader can see what widening with or without the sign means.

The guard value itself is spelled in several widths today: 0x5a5a, 0x5a5a5a5a and 0x5a5a5a5a5a5a5a5a. A small template, guardElement, produces an element of any of these types with memset, and convert uses it to initialise the vector in its constructor. The destination starts with the same bytes as before, and the fill and the expectation can no longer disagree. None of the expected element values equals the guard pattern of its width, so a skipped element cannot pass as a converted one.

I set rc to 1 before each conversion in expectWidened. The present test starts it at 0, which is also the success value; convert always assigns the result, so this is not a fault today, but starting from a value that no check expects makes the assertion stand on its own. The size comparison between source and expected values is an ASSERT_EQ, because a mismatch is a mistake in the test data and std::copy_n would otherwise read past the end of expected.

CountZeroConvertsNothingAndAnotherArgumentCountFails has a related weakness. It runs every converter on 8-byte cells but inspects only d[0]. A converter that refused the call and still touched the second cell or the guard would pass. Comparing against a vector of three guard elements covers the whole destination with no extra case analysis. This matters most for the converters with 8-byte results, since their second element lies outside the first cell, while that of the narrower ones lies inside it.

The argument counts tried there are 0, 2 and 4, and I add 1. The entry points of the bindings promise -1 from the element converters for any wrong argument count, so this follows from their contract. It is also the case in which only the destination pointer would be valid in a real call. In the test the array has three entries whatever argc says, so even a converter that failed to refuse would not read outside argv for this value.

The in-place test converts all five cells and therefore says nothing about a shorter count on overlapping memory. I add an array of three cells filled with 9, whose first eight bytes hold -5 and 6, and call pvw_long64From32_ex with count 2. The result must be -5, 6 and 9. Cell 1 changes from 9 to 6, while cell 2 lies behind the count and must survive. I limit this to the _ex function, because the existing overlap check is made on that one, and whether the other forms promise to work in place would still have to be checked.

Everything here stays within the tests, and nothing that is checked today is lost: each old expectation is contained in one of the vector comparisons or in the rc check. The test names stay unchanged too, so any filter that selects them keeps working. The cost is a few more conversions of at most four elements, which is negligible. When a case fails, the two nested SCOPED_TRACE calls give the converter's name and the count, and that is enough to reproduce it.

@@ -1,6 +1,7 @@
 // Element converters, release functions and the type and text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +48,21 @@
 // Has exactly the Converter type, so the tables below can hold this entry beside the PV-WAVE ones.
 long idlIntegerFromByte(int argc, void** argv) { return IdlIntegerFromByte(argc, argv); }
 
+// An element that no converter has written: 0x5a in each of its bytes.
+template <typename T>
+T guardElement() {
+  T element;
+  std::memset(&element, 0x5a, sizeof element);
+  return element;
+}
+
 // Runs a converter on the source bytes; the destination starts filled with 0x5a so that a
 // write past `count` elements shows.
 template <typename To, typename From>
 std::vector<To> convert(Converter f, const std::vector<From>& src, uint32_t count, long* rc,
                         int argc = 3) {
   // One element more than the source: the last one is the guard that must keep its 0x5a bytes.
-  std::vector<To> dst(src.size() + 1);
-  std::memset(dst.data(), 0x5a, dst.size() * sizeof(To));
+  std::vector<To> dst(src.size() + 1, guardElement<To>());
   // The converters take destination, source and the address of the count, in this order. The array
   // has three entries whatever argc says, so with argc 4 a converter must refuse before it reads a
   // fourth.
@@ -63,46 +71,42 @@
   return dst;
 }
 
+// Converts every leading part of the source, from no element to all of them. The elements up to
+// the count must have the expected values and those behind it must keep their guard bytes.
+template <typename To, typename From>
+void expectWidened(const char* name, Converter f, const std::vector<From>& src,
+                   const std::vector<To>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(src.size(), expected.size());
+  for (uint32_t count = 0; count <= src.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<To> want(src.size() + 1, guardElement<To>());
+    std::copy_n(expected.begin(), count, want.begin());
+    // Starts at 1 so that the expected 0 can only come from the converter.
+    long rc = 1;
+    EXPECT_EQ((convert<To, From>(f, src, count, &rc)), want);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 TEST(ElementConverters, WidenEachElementWithOrWithoutItsSign) {
-  long rc = 0;
-  {
-    SCOPED_TRACE("integer from byte, IDL and PV-WAVE");
-    for (Converter f : {Converter(idlIntegerFromByte), Converter(PvwIntegerFromByte)}) {
-      // The bytes are signed: -128 stays -128 and does not become 128. The fifth expected value is
-      // the guard element, two bytes of 0x5a.
-      auto d = convert<int16_t, int8_t>(f, {-128, -1, 0, 127}, 4, &rc);
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(d, (std::vector<int16_t>{-128, -1, 0, 127, int16_t(0x5a5a)}));
-    }
-  }
-  {
-    SCOPED_TRACE("long64 from 32");
-    auto d = convert<int64_t, int32_t>(PvwLong64From32, {INT32_MIN, -1, 7, INT32_MAX}, 4, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(d[0], int64_t(INT32_MIN));
-    EXPECT_EQ(d[1], -1);
-    EXPECT_EQ(d[3], int64_t(INT32_MAX));
-    EXPECT_EQ(uint64_t(d[4]), 0x5a5a5a5a5a5a5a5aull);
-  }
-  {
-    SCOPED_TRACE("long from unsigned 32");
-    // Here the top bit is part of the value: 0xffffffff must give 4294967295, where a sign
-    // extension would give -1.
-    auto d = convert<int64_t, uint32_t>(PvwLongFromU32, {0xffffffffu, 0x80000000u}, 2, &rc);
-    EXPECT_EQ(d[0], 0xffffffffll);
-    EXPECT_EQ(d[1], 0x80000000ll);
-  }
-  {
-    SCOPED_TRACE("long from unsigned 16");
-    // The same for 16 bits: 0x8000 gives 32768, not -32768.
-    auto d = convert<int64_t, uint16_t>(PvwLongFromU16, {0xffff, 0x8000, 1}, 3, &rc);
-    EXPECT_EQ(d, (std::vector<int64_t>{0xffff, 0x8000, 1, 0x5a5a5a5a5a5a5a5all}));
-  }
-  {
-    SCOPED_TRACE("int32 from unsigned 16");
-    auto d = convert<int32_t, uint16_t>(PvwI32FromU16, {0xffff, 0}, 2, &rc);
-    EXPECT_EQ(d, (std::vector<int32_t>{0xffff, 0, 0x5a5a5a5a}));
-  }
+  // The bytes are signed: -128 stays -128 and does not become 128.
+  const std::vector<int8_t> bytes{-128, -1, 0, 127};
+  const std::vector<int16_t> integers{-128, -1, 0, 127};
+  expectWidened("integer from byte, IDL", idlIntegerFromByte, bytes, integers);
+  expectWidened("integer from byte, PV-WAVE", PvwIntegerFromByte, bytes, integers);
+  expectWidened<int64_t, int32_t>("long64 from 32", PvwLong64From32, {INT32_MIN, -1, 7, INT32_MAX},
+                                  {INT32_MIN, -1, 7, INT32_MAX});
+  // Here the top bit is part of the value: 0xffffffff must give 4294967295, where a sign
+  // extension would give -1.
+  expectWidened<int64_t, uint32_t>("long from unsigned 32", PvwLongFromU32,
+                                   {0xffffffffu, 0x80000000u, 0x7fffffffu, 0},
+                                   {4294967295, 2147483648, 2147483647, 0});
+  // The same for 16 bits: 0x8000 gives 32768, not -32768.
+  expectWidened<int64_t, uint16_t>("long from unsigned 16", PvwLongFromU16, {0xffff, 0x8000, 1},
+                                   {65535, 32768, 1});
+  expectWidened<int32_t, uint16_t>("int32 from unsigned 16", PvwI32FromU16, {0xffff, 0x8000, 0},
+                                   {65535, 32768, 0});
 }
 
 TEST(ElementConverters, CountZeroConvertsNothingAndAnotherArgumentCountFails) {
@@ -117,16 +121,16 @@
     long rc = 1;
     // One instantiation serves all converters: 8-byte elements on both sides are at least as wide
     // as any element they read or write.
-    auto d = convert<int64_t, int64_t>(f, {-1, -1}, 0, &rc);
+    // The whole destination, two elements and the guard, with none of them written.
+    const std::vector<int64_t> unwritten(3, guardElement<int64_t>());
+    EXPECT_EQ((convert<int64_t, int64_t>(f, {-1, -1}, 0, &rc)), unwritten);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(uint64_t(d[0]), 0x5a5a5a5a5a5a5a5aull);
-    for (int argc : {0, 2, 4}) {
+    for (int argc : {0, 1, 2, 4}) {
       SCOPED_TRACE(argc);
       // The count is 2 here, so an untouched destination shows that the argument count alone
       // stopped the conversion.
-      d = convert<int64_t, int64_t>(f, {-1, -1}, 2, &rc, argc);
+      EXPECT_EQ((convert<int64_t, int64_t>(f, {-1, -1}, 2, &rc, argc)), unwritten);
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(uint64_t(d[0]), 0x5a5a5a5a5a5a5a5aull);
     }
   }
 }
@@ -141,6 +145,12 @@
   // down reads each one in time.
   pvw_long64From32_ex(cells.data(), reinterpret_cast<int32_t*>(cells.data()), 5);
   EXPECT_EQ(cells, (std::vector<int64_t>{-5, 6, INT32_MIN, INT32_MAX, -1}));
+
+  // With a count of 2 only cells 0 and 1 are rewritten; the cell behind them keeps its 9.
+  std::vector<int64_t> part(3, 9);
+  std::memcpy(part.data(), values, 2 * sizeof values[0]);
+  pvw_long64From32_ex(part.data(), reinterpret_cast<int32_t*>(part.data()), 2);
+  EXPECT_EQ(part, (std::vector<int64_t>{-5, 6, 9}));
 
   std::vector<int64_t> untouched(2, 9);
   const int32_t src[] = {1, 2};
